Delivering change notifications does more work than it needs to. Every delivery allocates a list of ids, looks each one up again and copies each subscriber's callback, even though the set of subscribers rarely changes between deliveries. Views recompute their snapshots from these notifications, so this is a hot path. Please make a delivery free of heap allocation of its own and of callback copies. Order, skipping of ended subscriptions, deferral of new ones, and ending or notifying from inside a callback must work as before. It is acceptable that a callback's own mutable captures now persist between deliveries.

The cost sits in deliver(). It first fills a std::vector with the id of every entry in the callbacks map, which is one heap allocation whenever there is at least one subscriber. It then calls callbacks.find(id) for each of those ids, which is a tree search through separately allocated nodes. Finally it copies the std::function out of the entry before calling it, and that copy allocates again when the captures do not fit the small buffer inside std::function.

None of this work is careless. The id list lets callbacks add or erase entries without disturbing the loop, the second lookup skips subscriptions that ended in the meantime, and the copy keeps a callback alive while it ends its own subscription. Any faster version has to keep those three guarantees. But the present code pays for them on each delivery, while subscribing and ending during a delivery are probably the exception. The command monitor and the consultation model both call notify() when their state changes, so the delivery deserves to be the cheap operation.

I store the entries in a vector. Ids come from nextID, which only grows, so appending keeps the vector sorted by id and in the same order the map gives today. A delivery then walks the vector by index up to the size it had at the start. A subscription added by a callback lands past that count and waits for the next delivery. Lookup by id, which reset() and isActive() still need, is a binary search with std::lower_bound.

Erasing from a vector in the middle of such a walk would shift the later entries and make the loop miss one. While a delivery is in progress, remove() therefore only clears the entry's callback and sets hasEnded, and the entry is dropped afterwards. Deliveries can nest: without an executor, a notify() inside a callback calls deliver() directly, because pending is already false by then. A plain flag would let the inner delivery compact the vector under the outer one, so I count the depth and compact only when it returns to zero. The count is held by a small scope object, Pass, so that a throwing callback cannot leave it raised.

The callback itself must not move or die while it runs. If the vector held std::function directly, a subscribe() from a callback could reallocate the storage and relocate the captures that are in use. Each entry therefore holds a shared_ptr to the function, and the loop copies only that pointer. This costs a reference count update and one extra indirection per call, but no allocation. It also keeps today's release times: a callback that ends itself is destroyed after it returns, and ending another idle subscription destroys its callback at once.

I considered keeping the map and continuing after each callback with upper_bound on the last id. That removes the id list with less new code, but it keeps a tree search per subscriber and the scattered nodes. The price of the vector is that ending a subscription outside a delivery shifts the later entries. With the handful of views I expect per notifier, that is probably cheaper than the node handling it replaces.

Take subscribers 1, 2 and 3, where the first callback resets subscription 3. Today the id list is 1, 2, 3, two callbacks are copied and run, and find(3) returns end(), so the third is skipped. With the vector, the count is 3, remove(3) clears the third entry at depth 1, the loop finds a null pointer there and skips it, and two entries remain once the delivery ends. If the first callback instead subscribes a fourth, its entry has index 3, which the loop does not reach.

One difference is visible to callers. A callback such as a mutable lambda with a counter n starting at 0 runs on a fresh copy today, so n is 1 after the increment in every delivery. Run in place, n is 1 after the first delivery and 2 after the second. That is what most people would expect of a stored callback, and observers probably do not rely on the copy.

Lifetime needs care in notify(). The posted path already locks a shared_ptr for the whole delivery, but the direct path calls shared_->deliver() with only the notifier owning the table. Today a sole subscriber may destroy the notifier safely, because the loop then finishes on its local id list. The new loop touches depth afterwards, so notify() has to hold its own reference. If several subscribers exist, the remaining ones are then still called, as in the posted path, where the present direct path would read a destroyed map.

Tests should pin down delivery order, a callback that ends itself, one that ends a later subscription, and isActive() returning false for an ended subscription while the delivery still runs. They should also cover a subscribe() from a callback with enough entries to force reallocation, a nested notify() without an executor that ends subscriptions, a throwing callback followed by a normal delivery, and a sole subscriber that destroys the notifier. A destructor of captured state that ends another subscription is worth a case too, which is why remove() releases the callback last.

@@ -6,6 +6,8 @@
  */
 #include "Platform/Runtime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -41,25 +43,64 @@
 }
 
 struct ChangeNotifier::Subscription::Shared {
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  struct Entry {
+    std::uint64_t id;
+    std::shared_ptr<const std::function<void()>> callback;  // null once the subscription has ended
+  };
+
+  // Counts a delivery in progress. The outermost one drops the ended entries when it finishes,
+  // also when a callback throws.
+  struct Pass {
+    explicit Pass(Shared& owner) : shared(owner) { ++shared.depth; }
+    ~Pass() {
+      if (--shared.depth == 0 && shared.hasEnded) shared.dropEnded();
+    }
+    Shared& shared;
+  };
+
+  std::vector<Entry> entries;  // sorted by id, because ids only grow and new entries go last
   std::uint64_t nextID = 1;
   bool pending = false;
+  int depth = 0;          // deliveries in progress; no entry changes its index while there are any
+  bool hasEnded = false;  // some entries were ended during a delivery and are still in place
+
+  // The entry of an active subscription, or end().
+  std::vector<Entry>::iterator find(std::uint64_t id) noexcept {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const Entry& entry, std::uint64_t value) { return entry.id < value; });
+    return it != entries.end() && it->id == id && it->callback ? it : entries.end();
+  }
+
+  void remove(std::uint64_t id) noexcept {
+    const auto it = find(id);
+    if (it == entries.end()) return;
+    // Released last: destroying what the callback captured may end other subscriptions.
+    const auto callback = std::move(it->callback);
+    if (depth == 0) {
+      entries.erase(it);
+    } else {
+      hasEnded = true;
+    }
+  }
+
+  void dropEnded() noexcept {
+    hasEnded = false;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& entry) { return !entry.callback; }),
+                  entries.end());
+  }
 
   void deliver() {
     // Cleared before the callbacks run, so a notify made by one of them schedules another delivery
     // instead of being absorbed by this one.
     pending = false;
-    // Callbacks may add or erase entries, so the loop walks a copy of the ids. A subscription
-    // added during delivery is not in the copy and waits for the next one.
-    std::vector<std::uint64_t> ids;
-    ids.reserve(callbacks.size());
-    for (const auto& entry : callbacks) ids.push_back(entry.first);
-    for (const auto id : ids) {
+    const Pass pass(*this);
+    // A subscription added during delivery lies past this count and waits for the next one.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Shares the callback: its entry may be cleared, or the vector may grow, while it runs.
+      const auto callback = entries[i].callback;
       // A callback may end its own or another subscription; ended ones are skipped.
-      const auto it = callbacks.find(id);
-      if (it == callbacks.end()) continue;
-      auto callback = it->second;  // the entry may be erased while it runs
-      callback();
+      if (callback) (*callback)();
     }
   }
 };
@@ -75,14 +116,14 @@
 
 void ChangeNotifier::Subscription::reset() noexcept {
   // An empty subscription has id 0, which matches no entry because ids start at 1.
-  if (auto shared = shared_.lock()) shared->callbacks.erase(id_);
+  if (auto shared = shared_.lock()) shared->remove(id_);
   shared_.reset();
   id_ = 0;
 }
 
 bool ChangeNotifier::Subscription::isActive() const noexcept {
   const auto shared = shared_.lock();
-  return shared && shared->callbacks.count(id_) != 0;
+  return shared && shared->find(id_) != shared->entries.end();
 }
 
 ChangeNotifier::ChangeNotifier() : shared_(std::make_shared<Subscription::Shared>()) {}
@@ -90,7 +131,7 @@
 
 ChangeNotifier::Subscription ChangeNotifier::subscribe(std::function<void()> callback) {
   const auto id = shared_->nextID++;
-  shared_->callbacks.emplace(id, std::move(callback));
+  shared_->entries.push_back({id, std::make_shared<const std::function<void()>>(std::move(callback))});
   return Subscription(shared_, id);
 }
 
@@ -98,7 +139,9 @@
   ++count_;
   if (shared_->pending) return;
   if (!hasMainExecutor()) {
-    shared_->deliver();
+    // Held for the whole delivery, because a callback may destroy this notifier.
+    const auto shared = shared_;
+    shared->deliver();
     return;
   }
   shared_->pending = true;
